When the animation is paused, a reset or a typed volume of 0 puts the molecules back into the liquid block, and the screen-reader description says the cylinder holds only liquid. The cylinder picture does not follow: it keeps showing the molecules as they were when the pause began, vapor included, until the animation is restarted. Please make the picture show the molecules back in the liquid as soon as that happens during a pause. They must still stand still, and other volumes typed during a pause should leave the picture as it is.

The mismatch comes from two parts of this class that do not meet while the animation is paused. `txtValue_Change` calls `InitMolecules` whenever the volume is at or below `experiment.liqVolume`, and then `describePictures` reports the new arrangement. That changes the field and the description, but nothing in this branch draws into the cylinder. The handler relies on a later timer frame to do so.

During a pause that later frame does not come. `Timer1_Timer` sees `m_state.animationPaused`, calls `pollLiquid` and returns. So the field says all liquid, the description says all liquid, and the picture still shows the last frame drawn before the pause. `menu_reset_Click` sets the volume to 0 through the same handler, so it ends in the same state.

Take a run at 100 litres with some layers in vapor, then a pause, then a reset. The volume becomes 0 and `liqVolume` is 0, so the comparison holds and all 15 layers go back to their places as liquid. Under the present lines the reader is told 15 liquid layers and 0 vapor layers, while the panel still shows molecules in flight. With the new lines the handler blanks the panel, copies all 555 sprites at their places in the block and refreshes once, so the picture agrees with the description before the handler returns.

A second input shows where the new behaviour stops. If the user types 40 during a pause, 40 is above a `liqVolume` of 0, so the branch is skipped today and stays skipped. The molecules have not been rearranged, and the picture still matches the field. A pause is meant to hold the molecules still, so I do not want to redraw or redistribute them for every volume. A negative number such as -5 does pass the comparison, so it already rearranges the field today, and its picture now follows as well.

The obvious shortcut is to call `DrawMoleculeFrame` from the handler, since the timer uses it for ordinary frames. I reject it because that function moves every molecule by one frame before it copies it. Each repeated reset during a pause would then show the liquid one step into its wobble, so the molecules would not be standing still. I need a picture of the field exactly as it stands, which a fill and a loop over `field.molecules` with `copySprite` give directly.

Another way is to let the paused branch of the timer draw. It would then need to know that the field has been rearranged since the last frame, which means a new flag in the shared state, or it would have to redraw on every tick for nothing. The handler already knows the exact moment of the change, so drawing there is simpler, and it does not wait for a tick. I keep the timer's code as it is and only extend the comment in its paused branch, because a reader there will otherwise wonder who draws.

I put this into two small functions in the anonymous namespace. `ShowStandingMolecules` blanks the whole panel in black, as an animation frame does, copies the sprites and calls `refresh`. `ReturnToLiquidBlock` calls `InitMolecules` and then shows the result only if `animationPaused` is set. Neither needs a new member, so the class declaration stays untouched. The panel's size comes from `kCylinderWidth` and `kCylinderHeight`, and since `fillRect` includes both corners, the far corner is one less in each direction. The file now uses `std::function`, the molecule types, the sizes and `Surface` by name, so I include their headers directly.

While the animation runs, nothing changes in what is drawn. The branch still calls `InitMolecules` with the same clock, and the picture still waits for the next frame. I could draw at once in that case too, but a frame follows by itself, so an extra one would add work and change the drawing sequence without any need. One narrow case stays as it is: if the pause begins after a reset but before its next frame, the rearrangement took place while the animation was still running, so this drawing does not run.

The order inside the handler matters a little. Drawing happens before `describePictures`, so the description is worded from the same field that was just shown. The new drawing also leaves the field itself alone, because it takes `const MoleculeField&`. When the animation restarts, the next frame therefore moves the molecules on from the positions that the picture shows.

A test should draw at least one frame with vapor, pause, clear the recorded cylinder calls and run the reset. It should then expect one fill, 555 sprite copies at each molecule's `homeX` and `homeY`, and one refresh, with no timer tick in between. A further tick during the pause should add no drawing. Two contrasting cases are worth pinning down: typing 40 during the pause draws nothing in the cylinder, and a reset while the animation runs draws nothing until the timer's frame. A second reset during the same pause should show the same positions again, which would catch anyone who later swaps in the moving version.

@@ -1,13 +1,17 @@
 #include "mainwindow/main_window_logic.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "config/settings_ini.h"
 #include "mainwindow/graph_visibility.h"
+#include "mainwindow/molecule_field.h"
+#include "mainwindow/panel_sizes.h"
 #include "mainwindow/picture_descriptions.h"
 #include "mainwindow/scenario_playback.h"
+#include "mainwindow/surface.h"
 #include "model/numbers.h"
 
 namespace kemora::mainwindow {
@@ -25,6 +29,30 @@
 void RefreshModelValues(model::Experiment& experiment) {
     experiment.satVolume = model::SaturationVolume(experiment);
     experiment.liqVolume = model::LiquidVolume();
+}
+
+// The empty cylinder behind the molecules: black, as in an animation frame.
+constexpr Rgb kEmptyCylinderColor{0, 0, 0};
+
+// Shows every molecule exactly where it stands. Unlike an animation frame it moves none of
+// them and leaves the layers' states alone, so showing them again gives the same picture.
+void ShowStandingMolecules(const MoleculeField& field, Surface& cylinder) {
+    cylinder.fillRect(0, 0, kCylinderWidth - 1, kCylinderHeight - 1, kEmptyCylinderColor);
+    for (const auto& layer : field.molecules) {
+        for (const Molecule& molecule : layer)
+            cylinder.copySprite(molecule.x, molecule.y);
+    }
+    cylinder.refresh();
+}
+
+// Puts the molecules back into the liquid block. While the animation runs, its next frame
+// shows them there; while it is paused no frame comes, so they are shown at once. Otherwise
+// the picture would keep the vapor of the last frame, against its own description.
+void ReturnToLiquidBlock(MainState& state, MainView& view,
+                         const std::function<float()>& timeOfDay) {
+    InitMolecules(state.field, timeOfDay);
+    if (state.animationPaused)
+        ShowStandingMolecules(state.field, view.cylinder());
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
         PlotPoint(m_view.graphBox(), experiment, m_state.graph, *volume,
                   model::PressureAtVolume(experiment, *volume));
     }
+    // Any other volume leaves paused molecules, and so their picture, as they are.
     if (*volume <= experiment.liqVolume)
-        InitMolecules(m_state.field, m_timeOfDay);
+        ReturnToLiquidBlock(m_state, m_view, m_timeOfDay);
     describePictures();
 }
 
@@ -112,6 +141,8 @@
         return;
     if (m_state.animationPaused) {
         // Read even now, so that a volume typed meanwhile is computed for the liquid shown.
+        // Nothing is drawn here: the volume handler itself shows molecules that it puts back
+        // into the liquid during a pause.
         pollLiquid();
         return;
     }
